The connect tests leave several edge cases of the sign-in callback address unpinned. Please cover refused addresses: no state at all, an empty state, a foreign host, states that are one character off in length or contain an illegal character, an error next to a valid state, and two states with the stale one first. Also cover unusual spellings that must still connect: capitals, an empty error item, and a junk second state. A callback after cancelling should be shown to be ignored. When a start link, its state or the redirect address is missing, the tests should fail at that point, not somewhere later.

The callback address is an input of the connect flow that comes from outside the program. Any page or program can open an address with the registered scheme, so what the engine does with a slightly wrong one matters as much as the ordinary path. The table of refused callbacks is the natural place to pin that down, because each row already gives an address, the message for the user and the log line.

The rows next to the place I extend cover an error that tries to forge a log line and an older attempt's state. Both are useful, but neither tests the boundaries of the state itself or an address that carries contradictory items. `SlackAuth::parseCallback` documents rules for exactly these cases: an error wins over a state, only the first item of each name counts, and an empty item counts as absent. I want those rules checked through the engine, where the phase and the log line are what the user finally gets.

The first group of new rows concerns addresses that are no callback at all. An address with no query, one with `state=` and nothing after it, and one with the right scheme but the host `other` should all end as a malformed callback. The empty state is the interesting one. If it were treated as a present but bad state, the user would read the message about a response that didn't match the request, which is a different message from the one about a foreign link.

The second group sits on the edges of the state format. `SlackAuth::stateLength` is 43, and `valid` is a challenge of that length. `valid.substr(1)` therefore has 42 characters and `valid + "a"` has 44, so both must be refused as an invalid state. The third row keeps the length at 43 but ends in a dot, which a query may contain but the URL-safe Base64 alphabet does not. That separates the alphabet check from the length check, so neither can hide a fault in the other.

The last two rows need the links of the current iteration, which is why the `address` function receives them. One takes the attempt's own callback and appends `&error=access_denied`. The state is the right one, so only the rule that an error wins can produce the access-denied message. The other puts the older attempt's state first and the current one second. A parser that took the last item would accept it and go on to claim, while the documented rule gives `ConnectText::kStateMismatch`.

Refusals alone would let an overly strict parser pass, so I also add a test for addresses that look odd but are valid. It writes the scheme and host in capitals, puts an empty `error=` before the state, and adds a second state, `short`, after the real one. For the last address, a parser that used the second state would refuse it, while the first-item rule takes the real state and connects. Together with the row for two states, this checks the order from both sides.

In that test every row connects a different workspace, `T5`, `T6` and `T7`, in the same engine. I prefer this to reconnecting one workspace, because a reconnect ends in the refreshed phase and would mix a second behaviour into the check. With new workspaces each attempt ends idle, the token is found in the keyring, and the configured teams grow from `T1` by one per row. At the end the number of claims equals the number of rows, so no address led to a second claim. The browser still visits the start link first, since the service must have a sign-in to hand out; only the address given to the engine is spelled by hand.

Building those addresses needs the bare state, which `callbackFor` currently extracts inline. I move the extraction into a small static helper, `stateOf`, and let `callbackFor` use it. The helper also expects the state to be non-empty. Today a start link without a state makes `callbackFor` return an address that ends in `state=`, and the test then fails on some later phase comparison. With the new expectation the failure names the start link as the cause.

`browse` has the same weakness. If the reply carries no `Location` header, `rawHeader` yields an empty array and the method returns an empty string, which the caller passes on as if it were an address. The engine would then probably report a malformed callback, which points at the parser although the service is at fault. An expectation on the header inside `browse` puts the message where the problem is. I keep it an `EXPECT`, because the method returns a value and a fatal assertion cannot be used there.

The cancel section says in its comment that the attempt's own callback finds nothing pending, but only the absence of a claim request is checked after it. That would also hold if the engine refused the callback and set a failure message. I therefore count `ConnectText::kIgnoringCallback` before and after, expect exactly one more, and expect the phase to stay idle. The link is dereferenced there without a check, so I assert it first.

Two other tests have the same gap at their start. The test about a claim that outlives its attempt dereferences `first` directly, which is undefined behaviour when `beginConnect` returns no link. The disconnect test drops the result of `beginConnect` and relies on an attempt being in flight for the short state to fail. An `ASSERT_TRUE` in each makes a missing link stop the test at once.

I considered testing the parser directly for all of this, but that would not show the phase, the log line or that no claim is sent. I also leave out addresses with unknown extra query items, since the documented rules do not mention them and I would be pinning a guess. Nothing in the engine has to change for any of this: the new expectations follow from the documented rules of the callback and from the outcomes that the connect tests already rely on.

@@ -109,12 +109,20 @@
         QNetworkReply* reply = browser.get(request);
         EXPECT_TRUE(testing::processEventsUntil([reply] { return reply->isFinished(); }));
         const QString location = QString::fromUtf8(reply->rawHeader("Location"));
+        // Without this an answer that is no redirect would reach the engine as an empty address.
+        EXPECT_FALSE(location.isEmpty()) << "the sign-in service sent the browser nowhere";
         reply->deleteLater();
         return location;
     }
+    /// The state a start link carries; a link without one fails the test here, not as a refused callback.
+    static QString stateOf(const QUrl& link) {
+        const QString state = QUrlQuery(link).queryItemValue(QStringLiteral("state"));
+        EXPECT_FALSE(state.isEmpty()) << "the start link carries no state";
+        return state;
+    }
     /// The callback address of the attempt whose start link this is, as the service would send it.
     static QString callbackFor(const QUrl& link) {
-        return QStringLiteral("nimbrel://auth?state=") + QUrlQuery(link).queryItemValue(QStringLiteral("state"));
+        return QStringLiteral("nimbrel://auth?state=") + stateOf(link);
     }
     // Waits for the engine to finish with the address, then settles, so the asserts that follow
     // see the phase and log as they end up.
@@ -205,6 +213,47 @@
     play("Kavinsky", "Nightcall");
     EXPECT_EQ(slackServer.profile("xoxp-acme")->statusText, "Focus \u00b7 Nightcall");
     EXPECT_EQ(slackServer.profile("xoxp-T1")->statusText, "Focus \u00b7 Nightcall");
+}
+
+// Addresses the service would not write itself but that are still valid callbacks: scheme and host have no
+// case, an empty item counts as absent, and the first state is the one that counts.
+TEST_F(ConnectTest, CallbacksInOtherSpellingsStillConnect) {
+    struct Row {
+        const char* name;
+        std::string teamID;
+        std::function<QString(const QString& state)> address;
+    };
+    const std::vector<Row> rows = {
+        {"scheme and host in capitals", "T5",
+         [](const QString& state) -> QString { return QStringLiteral("NIMBREL://AUTH?state=") + state; }},
+        {"an empty error", "T6",
+         [](const QString& state) -> QString { return QStringLiteral("nimbrel://auth?error=&state=") + state; }},
+        {"a junk second state", "T7",
+         [](const QString& state) -> QString {
+             return QStringLiteral("nimbrel://auth?state=") + state + QStringLiteral("&state=short");
+         }},
+    };
+    makeConnectedEngine({"T1"});
+    std::vector<std::string> teams = {"T1"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string token = "xoxp-" + row.teamID;
+        signIn.setAutomaticGrant(Grant{token, "Team " + row.teamID, row.teamID, "U5", kAllScopes});
+        slackServer.addToken(token, row.teamID);
+        const std::optional<QUrl> link = engine->beginConnect();
+        ASSERT_TRUE(link);
+        // The browser signs in as usual; only the address handed to the engine is spelled by hand.
+        browse(*link);
+        callback(row.address(stateOf(*link)));
+
+        // Every row brings a new workspace, so each attempt ends idle rather than refreshed.
+        teams.push_back(row.teamID);
+        EXPECT_EQ(engine->connectPhase(), ConnectPhase::idle());
+        EXPECT_EQ(logged(ConnectText::connected(row.teamID)), 1u);
+        EXPECT_EQ(keyringToken(row.teamID), token);
+        EXPECT_EQ(configuredTeams(), teams);
+    }
+    EXPECT_EQ(signIn.requestCount("/slack/claim"), rows.size());
 }
 
 // With T1's token missing its runtime starts out rejected, and connecting T1 again must replace
@@ -264,6 +313,31 @@
          std::string(SlackAuthError::kAccessDeniedDescription), "connect: accessDenied"},
         {"an error that tries to forge a log line", fixed("nimbrel://auth?error=oops%0Aconnect:%20connected%20%22x"),
          slackText + "oops\nconnect: connected \"x", R"(connect: slack("oops\nconnect: connected \"x"))"},
+        {"neither a state nor an error", fixed("nimbrel://auth"),
+         std::string(SlackAuthError::kMalformedCallbackDescription), "connect: malformedCallback"},
+        {"an empty state", fixed("nimbrel://auth?state="), std::string(SlackAuthError::kMalformedCallbackDescription),
+         "connect: malformedCallback"},
+        {"another host", fixed("nimbrel://other?state=" + valid),
+         std::string(SlackAuthError::kMalformedCallbackDescription), "connect: malformedCallback"},
+        {"a state one character short", fixed("nimbrel://auth?state=" + valid.substr(1)),
+         std::string(SlackAuthError::kInvalidStateDescription), "connect: invalidState"},
+        {"a state one character too long", fixed("nimbrel://auth?state=" + valid + "a"),
+         std::string(SlackAuthError::kInvalidStateDescription), "connect: invalidState"},
+        {"a state of the right length with a character outside the alphabet",
+         fixed("nimbrel://auth?state=" + std::string(SlackAuth::stateLength - 1, 'a') + "."),
+         std::string(SlackAuthError::kInvalidStateDescription), "connect: invalidState"},
+        // The error wins, even though the state is the pending attempt's own.
+        {"an error beside the right state",
+         [](const QUrl& link, const QUrl&) -> QString {
+             return callbackFor(link) + QStringLiteral("&error=access_denied");
+         },
+         std::string(SlackAuthError::kAccessDeniedDescription), "connect: accessDenied"},
+        // Only the first state counts, so the right one behind it does not help.
+        {"an older attempt's state before the right one",
+         [](const QUrl& link, const QUrl& older) -> QString {
+             return callbackFor(older) + QStringLiteral("&state=") + stateOf(link);
+         },
+         std::string(SlackAuthError::kInvalidStateDescription), std::string(ConnectText::kStateMismatch)},
         {"an older attempt's state", [](const QUrl&, const QUrl& older) { return callbackFor(older); },
          std::string(SlackAuthError::kInvalidStateDescription), std::string(ConnectText::kStateMismatch)},
     };
@@ -297,10 +371,15 @@
 
     // Cancelling ends an attempt the same way, without a message.
     const std::optional<QUrl> link = engine->beginConnect();
+    ASSERT_TRUE(link);
     engine->cancelConnect();
     EXPECT_EQ(engine->connectPhase(), ConnectPhase::idle());
-    // After cancelling, the attempt's own callback finds nothing pending and sends no claim.
+    // After cancelling, the attempt's own callback finds nothing pending: it is ignored, leaves the
+    // phase idle and sends no claim.
+    const std::size_t ignoredBefore = logged(ConnectText::kIgnoringCallback);
     callback(callbackFor(*link));
+    EXPECT_EQ(logged(ConnectText::kIgnoringCallback), ignoredBefore + 1);
+    EXPECT_EQ(engine->connectPhase(), ConnectPhase::idle());
     EXPECT_EQ(signIn.requestCount("/slack/claim"), 0u);
 }
 
@@ -359,6 +438,7 @@
     // The first attempt's claim is left parked on its first retry wait.
     timers->setAutoFire({}); // the claim's retry waits until the test moves time
     const std::optional<QUrl> first = engine->beginConnect();
+    ASSERT_TRUE(first);
     auto handling = engine->handleCallback(callbackFor(*first));
     ASSERT_TRUE(testing::processEventsUntil([&] { return timers->pending(TimerPurpose::retryWait) == 1; }));
     EXPECT_EQ(engine->connectPhase(), ConnectPhase::claiming());
@@ -432,7 +512,7 @@
             // delete still has something to remove.
             ASSERT_FALSE(testing::settled(store.write(SecretText(std::string_view("xoxp-T2")), "T2")));
         }
-        engine->beginConnect();
+        ASSERT_TRUE(engine->beginConnect());
         // A state this short makes the attempt fail, giving disconnect a failure message to clear.
         callback(QStringLiteral("nimbrel://auth?state=short")); // a failed attempt, whose message disconnecting clears
         const std::size_t revokesBefore = slackServer.requestCount("/api/auth.revoke");
